The briefing page tests do not show that the MSA picture needs its box: no case has an MSA centre with that box off, so a page that ignores the box passes. Cover that case, and check that the MSA and chart pictures each appear without the other.

PicturesNeedTheirBoxAndTheMsaPanel promises that a picture needs its box, but it only tries half of the MSA condition. Its first page has the MSA box on and msaShown false, and its second page has the MSA box, msaShown and the chart box all on. The missing combination is msaShown true with the MSA box off. NoBoxGivesTheHeaderAloneAndNoPicture does not set msaShown, which BriefingPage initialises to false, so its check for "<img" does not reach that combination either.

A concrete example shows the hole. Suppose briefingPageHtml wrote MSA-LFPG.jpg whenever msaShown is true and never looked at sections[kSectionMsa]. The present first page has msaShown false and gives no picture, and the second has it true and gives one, so both expectations hold. With the box off, msaShown true and the chart box on, the same faulty page contains MSA-LFPG.jpg, and the new EXPECT_FALSE fails. BriefingPage::hasMsaPicture requires both flags, so the intended result is not in doubt.

The chart picture has a similar gap in this test, because its box is only ever on together with the MSA box and msaShown. I therefore use two pages that each show a single picture: chartOnly must hold CarteLFPG.jpg and not MSA-LFPG.jpg, and msaOnly must hold the reverse. For the absent picture I search for the bare file name, which also catches the name outside an img tag. For the present one I keep the stricter match on the opening of the tag. The page with both pictures stays last, because the order comparison needs both positions.

In the test without boxes I build a second page with msaShown true instead of setting the flag from the start, so the page without a centre is still checked. That second page must contain no "<img" at all. A table of flag combinations would also work, but the order check needs its own page anyway, and named pages say more clearly what each one stands for. I expect these cases to pass with the program as it stands, since hasMsaPicture and hasChartPicture state the same rules.

@@ -77,16 +77,29 @@
     // of the page.
     EXPECT_EQ(html.substr(html.size() - 9), "</html>\r\n");
     EXPECT_EQ(test::xmllintComplaints(html, true), "");
+    // An MSA centre is data too: without the box it brings no picture.
+    page.msaShown = true;
+    EXPECT_FALSE(has(briefingPageHtml(page), "<img"));
 }
 
 TEST(BriefingPage, PicturesNeedTheirBoxAndTheMsaPanel) {
     BriefingPage page = lfpg();
     // The MSA picture needs two flags, the section box and msaShown. The first page has only the
-    // box, the second has both.
+    // box, the second only msaShown, and the pages after them have both.
     page.sections[kSectionMsa] = true;
     page.msaShown = false; // no MSA centre: neither picture nor row
     EXPECT_FALSE(has(briefingPageHtml(page), "MSA-LFPG.jpg"));
+    page.sections[kSectionMsa] = false;
     page.msaShown = true;
+    page.sections[kSectionChart] = true; // the chart picture follows its own box alone
+    const std::string chartOnly = briefingPageHtml(page);
+    EXPECT_FALSE(has(chartOnly, "MSA-LFPG.jpg"));
+    EXPECT_TRUE(has(chartOnly, "<img src=\"CarteLFPG.jpg\""));
+    page.sections[kSectionMsa] = true;
+    page.sections[kSectionChart] = false;
+    const std::string msaOnly = briefingPageHtml(page);
+    EXPECT_TRUE(has(msaOnly, "<img src=\"MSA-LFPG.jpg\""));
+    EXPECT_FALSE(has(msaOnly, "CarteLFPG.jpg"));
     page.sections[kSectionChart] = true;
     const std::string html = briefingPageHtml(page);
     EXPECT_TRUE(has(html, "<img src=\"MSA-LFPG.jpg\""));
